When the input method's state changes on a target, the focused editor also receives the resulting mode, but the wrong editor can be chosen. An editor that is a target itself, or lies inside a nearer one, loses its own mode to the outer target. A field in a dialog opened over the target is changed as well, while an editor in the target's own window is missed when another window is active. The mode should reach only the focused editor of the target's own window, and only if no nearer target governs it. Otherwise users type with the wrong input mode.

Apply gives the derived mode to m_target and then looks for an editor inside the target that should follow at once, such as a grid's cell editor. It starts from QApplication::focusWidget() and climbs through parentWidget() until it meets m_target. If it does, and the focused widget is not the target itself, that widget gets the same mode. The intent is right, but the search answers a looser question than the one that matters, which is whether this target governs that editor.

The first fault concerns nested targets. The state lives on widgets as dynamic properties, so a panel and a line edit inside it can both be targets with separate state. The climb never checks whether it passes a widget that carries such state. A change on the panel therefore overwrites the hint of the line edit, although the properties of the line edit still describe another mode. From then on its stored state and its hint disagree until something calls Apply for the line edit again.

Take a line edit that was seeded with IME_CMODE_NATIVE, IME_CMODE_FULLSHAPE and IME_CMODE_ROMAN and then opened, so its mode is Hiragana. It has the focus, and the panel around it is a target whose input method is closed, so the mode for the panel is ImeMode::Off. Under the present lines the loop starts at the line edit, reaches the panel and applies Off to the line edit. The user can then enter only Latin text in a field whose own state still says open and hiragana. Under the new lines the owner of the line edit is the line edit itself, which is not the panel, so it keeps Hiragana.

The second fault is that parentWidget() crosses window borders. A dialog usually has the screen that opened it as its parent, so a climb that starts in a dialog field goes through the dialog into that screen. If the target is the screen, or a widget in it that is the parent of the dialog, the field counts as being inside the target. A code field in the dialog can then receive Hiragana because the state behind it changed, although the dialog is a window of its own.

The third fault is the reverse of the second. QApplication::focusWidget() knows only the focus of the active window and is null when no window of the program is active. Suppose a grid has an open cell editor, a message box is active in front of it, and the grid switches to Hiragana. Today the focused widget is a button of the message box, so the cell editor is missed and keeps its old hint. When its window becomes active again, the user types into the editor with a mode that the grid no longer has.

The last two come from choosing the editor by the focus of the application. I start instead from target->window()->focusWidget(), which is the widget that holds the focus within the target's own window, or will get it when that window is activated. In the message box example this returns the cell editor, and it receives Hiragana at once. In the dialog example it returns a widget of the screen, so the dialog field is no longer a candidate.

For the nested case I need to know who governs a widget. ImeStateOwner climbs from the widget to the nearest one that has state of its own, and the editor follows only if that widget is the target. The climb tests a widget for state before it tests isWindow(), so a target that is itself a top-level window is still found. Stopping at the window is not strictly needed for a widget that comes from the target's own window, but it keeps the answer of the helper correct for any widget.

I considered isAncestorOf(), which already limits itself to one window. It would cure the dialog case, but it says nothing about a target in between, and an application-wide starting point would still miss the inactive window. I also considered letting an outer change recompute the mode of the inner target. That would do no harm, but it is pointless, because the inner state has not changed and its own controller has already applied its mode.

The test for state is the one SetTarget already uses for seeding: the conversion property is valid. SetTarget writes the conversion, sentence and open properties together, so one of them can stand for all three. I move the test into HasImeState so that seeding and ownership cannot drift apart. This also fixes the moment at which a widget starts to govern its editors, namely its first SetTarget, and the comment there should say so.

Some edge cases need care. If the target has the focus itself, it has already received the mode, so FollowingEditor returns null and nothing is applied twice. If nothing in the window has the focus, it returns null as well. An ordinary cell editor carries no state, so the climb reaches the grid and the editor follows as it does today. Callers such as the estimate screen, which targets a grid, opens the input method and sets mode 1, need no change.

One consequence is wider than the message box case. A window that has not been shown yet can already have a focus widget if a screen calls setFocus() while it loads. Such an editor now gets the mode as well, which is what I want, because it is the one that will receive the input. QApplication is no longer needed for the focus, but the property calls need the complete QVariant type, so I include that header directly instead of relying on another one to bring it in.

Tests should compare the inputMethodHints() of the editors. One case opens a line edit as its own target, changes the panel around it and expects the hints of the line edit to stay the same. A second case focuses a field in a dialog whose parent is the target and expects that field to be untouched. A third sets the focus in an editor of an inactive window and expects it to follow the grid. A plain child editor in an active window should still follow, so that the normal grid case stays pinned.

@@ -3,19 +3,53 @@
  * hint. SetTarget must come first, since the setters do nothing without a target. Changes to the
  * open flag or the conversion bits go through Apply, which derives the mode from both; the
  * sentence bits are stored and read back but do not affect the hint.
+ *
+ * The hint goes to the target and to the editor inside it that holds the focus of the target's own
+ * window, whether or not that window is the active one. An editor that is a target itself, or lies
+ * inside a nearer target, is left to the state of that one.
  */
 #include "clsIME.h"
 
 #include "core/ModalHost.h"
 #include "platform/widgets/ImeHints.h"
 
-#include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *kOpen = "kelmoraImeOpen";
 const char *kConversion = "kelmoraImeConversion";
 const char *kSentence = "kelmoraImeSentence";
+
+// Whether w carries input-method state of its own, that is, has been a target. The conversion
+// property is seeded together with the other two and stands for all three.
+bool HasImeState(const QWidget *w) { return w->property(kConversion).isValid(); }
+
+// The widget whose state governs w: w itself or the nearest parent that has state of its own.
+// The climb ends at the window, since a dialog does not take over the state of the screen that
+// opened it. Null when no widget up to the window has any state.
+QWidget *ImeStateOwner(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        if (HasImeState(p))
+            return p;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The editor inside the target that has to follow the target's mode, or null. The focus is asked
+// of the target's window and not of the application: the application knows only the focus of the
+// active window, which may be a dialog in front of the target.
+QWidget *FollowingEditor(const QWidget *target)
+{
+    QWidget *focus = target->window()->focusWidget();
+    // A target that has the focus itself gets the mode directly.
+    if (!focus || focus == target)
+        return nullptr;
+    return ImeStateOwner(focus) == target ? focus : nullptr;
+}
 } // namespace
 
 void clsIME::SetTarget(QWidget *lngNewTarget)
@@ -28,9 +62,10 @@
     m_target = lngNewTarget;
     // A window the input method has not seen yet starts as the Japanese input method does:
     // closed, full-width hiragana with romaji input, phrase prediction.
-    if (!m_target->property(kConversion).isValid()) {
+    if (!HasImeState(m_target)) {
         // Only a widget lacking the conversion property is seeded, so a second controller on the
-        // same widget keeps the state already there.
+        // same widget keeps the state already there. Once seeded, the widget governs the editors
+        // inside it, ahead of any target around it.
         m_target->setProperty(kConversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN);
         m_target->setProperty(kSentence, IME_SMODE_PHRASEPREDICT);
         m_target->setProperty(kOpen, false);
@@ -154,14 +189,8 @@
         }
     }
     ApplyImeMode(m_target, mode);
-    // An editor open inside the target (a grid's cell editor) follows at once.
-    QWidget *focus = QApplication::focusWidget();
-    // Climbs from the focused widget to see whether it lies inside the target; when the target
-    // itself has the focus, it already got the mode above.
-    for (QWidget *p = focus; p; p = p->parentWidget())
-        if (p == m_target) {
-            if (focus != m_target)
-                ApplyImeMode(focus, mode);
-            break;
-        }
+    // An editor open inside the target (a grid's cell editor) follows at once, also while another
+    // window is active. One that a nearer target governs keeps the mode of that target.
+    if (QWidget *editor = FollowingEditor(m_target))
+        ApplyImeMode(editor, mode);
 }
